Karaoke lines whose line break arrives as an event of its own, before the first syllable, get the wrong cue from the third line on. The line is cued only at its break, and a lead-in after a long pause is lost. Such a line should be cued from the previous line, with the pause measured from there too, so singers see it in time. Cues around blank lines should stay as they are.

A line's cue is computed while the line has no text yet, so a line opened by a bare "/" or "\" is cued twice: once for the break, whose text is empty after the slash is skipped, and again for the first real syllable. Both passes compare time with e.lastLineTime, which should be the time of the previous line. The first pass ends by setting e.lastLineTime to time, so the second pass measures against the line's own break. It then overwrites leadIn and startTime with values based on the wrong reference.

Suppose the previous line begins at 10000, the bare break comes at 60000 and the first text at 60100, a gap well above kPauseMs. The break sets leadIn to 1 and startTime to 60000 - kLeadInMs. The text then sees a gap of only 100, so leadIn becomes 0 and startTime becomes 60000. Without a pause, a break at 13000 and text at 13100 give a startTime of 13000, although leadIn 0 is documented as a line cued while the previous one is sung. If the break leaves e.lastLineTime alone, the first case ends with leadIn 1 and startTime 60100 - kLeadInMs, and the second with leadIn 0 and startTime 10000.

I considered computing the cue only at the break and ignoring the later text. That fails when the break directly follows the last syllable of a phrase and the singing resumes much later: the break sees no pause, so the lead-in would be missing. The first text is the better moment to judge, as long as the previous line's time is still there. So e.lastLineTime should move only when length is above 0, while the break still sets a provisional cue for a line that may stay blank.

Blank lines need care. Today a line without any text still moves e.lastLineTime, and the line after it is cued from there. To keep that, when a new break arrives while e.lineTextLength is 0, I take the time of the latest syllable entry, which is the value the blank line leaves behind today. This has to happen before growFor, because the table may be given up there. If the table is already missing, the reference stays at the last line with text, which is an acceptable fallback. The second line has its own branch, which does not compare with e.lastLineTime and keeps setting it, so its cue does not change.

A test should pin both examples on a third or later line, giving the break and the text different times. It should also cover a blank line between two lines with text, where the following line keeps today's cue, and a line whose slash and text share one event, which has only one pass and gets the same values as before. No declaration has to change, since e.lastLineTime and the syllable table already hold what is needed.

@@ -73,6 +73,11 @@
   const bool lineBreak = text[0] == '/' || text[0] == '\\';
   if (lineBreak) {
     ++text;
+    // A line that ends without text counts from its latest syllable, the bare break, so that
+    // the line after a blank one is cued from the blank one.
+    if (e.lineTextLength == 0 && e.syllables) {
+      e.lastLineTime = e.syllables[e.syllableCursor].time;
+    }
     growFor(e.syllables, e.syllableCount, kSyllableBlock);
     growFor(e.lines, e.lineCount, kLineBlock);
     ++e.lineCount;
@@ -109,6 +114,8 @@
         line.startTime = time > kLeadInMs ? time - kLeadInMs : 0;
         e.lastLineTime = time;
       } else {
+        // A line opened by a bare break is cued again by its first text. Until then
+        // lastLineTime stays that of the previous line, which both cues are measured from.
         if (time - e.lastLineTime > kPauseMs) {
           line.leadIn = 1;
           line.startTime = time - kLeadInMs;
@@ -116,7 +123,7 @@
           line.leadIn = 0;
           line.startTime = e.lastLineTime;
         }
-        e.lastLineTime = time;
+        if (length > 0) e.lastLineTime = time;
       }
     }
   }
